The known-matrix decomposition test accepts wrong results. It only checks that M^T M v equals q^2 v, and this also holds when a column v is zero, wrongly scaled or a copy of another column. The test should fail unless the returned columns are unit length and mutually orthogonal, because the search depends on having a full set of directions. Keep the existing equation check.

The test calls `minfit` and `sortSingularValues`, then checks for each column v of `ab` that M^T M v equals q^2 v within 1e-9. That equation is homogeneous in v, and each column is judged separately. It therefore says nothing about the length of a column or about how the columns relate to each other. The header promises that `ab` becomes the right singular vectors, which form an orthonormal set, so the loop tests only half of that promise. The minimiser decomposes its matrix of directions and probably goes on to search along these columns, so a lost or duplicated direction would matter.

The simplest example is an `ab` filled with zeros. For every i and j, `mtmv` is 0 and `q[j] * q[j] * ab[j * 3 + i]` is 0 as well, so the difference is 0 and the equation check passes whatever finite values `q` holds. With the new lines, the dot product of column 0 with itself is 0 where 1 is expected. The deviation of 1 exceeds 1e-9, and the test stops there. A second example is a correct unit vector stored in both column 0 and column 1, with the matching singular value in both entries of `q`. The equation holds for both columns today, but their mutual dot product is 1 where 0 is required. A correct column multiplied by 0.5 also satisfies the equation, while its dot product with itself is 0.25 instead of 1.

I add the orthonormality check next to the equation and do not replace the equation, because neither is sufficient alone. The identity matrix has perfectly orthonormal columns but generally does not satisfy the equation. Comparing `ab` with stored numbers would be another option, but the sign of a singular vector is arbitrary, so such a test could reject a valid result. Dot products of a column with itself do not change when its sign flips, and the products between different columns still have to be 0.

The inner loop over `r` already computes a dot product of two columns, namely columns i and k of `m`. The new check needs the same operation on `ab`, so I move it into a small helper, `columnDot`, which takes the column-major matrix, its size and two column indices. The equation loop then calls the helper for each entry of M^T M. The summation order stays the same, and so does the comparison against 1e-9.

Since the dot product is symmetric, it is enough to visit pairs with j starting at i. That covers the three lengths and the three distinct pairs. I use the same 1e-9 tolerance, which leaves ample room for rounding in a 3 x 3 decomposition in double precision. The failure message gives both column indices and the dot product, so a zero, badly scaled or repeated column can be told apart at once. A NaN in `ab` also fails, because its comparison with the tolerance is false.

@@ -51,6 +51,15 @@
 {
     const double v = praxis(t0, h0, int(x.size()), 0, x.data(), nullptr, nullptr, f);
     return {x, v};
+}
+
+// Dot product of columns i and j of the n x n column-major matrix a.
+double columnDot(const std::vector<double>& a, int n, int i, int j)
+{
+    double s = 0;
+    for (int r = 0; r < n; ++r)
+        s += a[i * n + r] * a[j * n + r];
+    return s;
 }
 
 } // namespace
@@ -119,16 +128,20 @@
         // WHEN it is decomposed and sorted
         praxis_detail::minfit(3, 1e-300, ab.data(), q.data(), e.data(), 30);
         praxis_detail::sortSingularValues(3, q.data(), ab.data());
-        // THEN M^T M v = q^2 v for each column v, in decreasing order
+        // THEN the columns are orthonormal: none is zero, scaled or repeated
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i; j < 3; ++j) {
+                const double dot = columnDot(ab, 3, i, j);
+                QVERIFY2(std::abs(dot - (i == j ? 1 : 0)) < 1e-9,
+                         qPrintable(QString("columns %1 and %2: %3").arg(i).arg(j).arg(dot)));
+            }
+        }
+        // AND M^T M v = q^2 v for each column v, in decreasing order
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 double mtmv = 0;
-                for (int k = 0; k < 3; ++k) {
-                    double mtm = 0;
-                    for (int r = 0; r < 3; ++r)
-                        mtm += m[i * 3 + r] * m[k * 3 + r];
-                    mtmv += mtm * ab[j * 3 + k];
-                }
+                for (int k = 0; k < 3; ++k)
+                    mtmv += columnDot(m, 3, i, k) * ab[j * 3 + k];
                 QVERIFY(std::abs(mtmv - q[j] * q[j] * ab[j * 3 + i]) < 1e-9);
             }
         }
